A started updater gets a fixed 20 seconds to say that it runs, and on a slow box a healthy updater can miss that limit and count as a failed start. Let an installation choose the time with an `updateStartWait` attribute, in whole seconds from 1 to 600, in `player_update.cfg`. Without the attribute the wait stays at 20 seconds, and an unusable value gets a warning and the same 20 seconds.

Launch passes kUpdaterStartWaitMs, which is 20000, to plat::spawn_and_confirm, and a result that is not above 0 counts as a failed start. The constant is compiled in, so an installation whose disk or processor needs longer to load the updater has no way to allow for it. The session answers a failed launch with "no update", so a box that is merely slow would probably stay on its old version at every attempt. Raising the constant for everyone would help that box, but a silent updater would then hold up the failure answer longer on every other one.

The configuration folder already has player_update.cfg, and path_setting reads attributes from it, so a per-installation value belongs there. I cannot get the number through path_setting itself, because it treats a value as a path and counts relative ones from the folder: "60" would come back as a path ending in "/60". A small separate reader, updater_start_wait_ms, takes the raw attribute and turns it into milliseconds. I also prefer this to another command-line argument, since the player writes that command line and would have to change with it.

The unit is seconds, because nobody needs finer control here. The text must be a number from start to finish, as parse_port already demands for ports, and it must lie between 1 and 600. Zero would leave the updater no time to report. The upper limit keeps a typing error from blocking the launching thread for hours, and it also keeps the multiplication by 1000 well inside uint32_t. A value outside these rules is logged as a warning and replaced by the default, because a bad timing value is no reason to refuse an update. A missing file or attribute gives the default silently, as that is the normal case.

With updateStartWait="60", the present code still waits up to 20000 ms, while the new code passes 60000. With "60s" or "0", the new code logs the text and passes 20000, the same as today. I read the file at each launch, so a corrected value applies to the next start without restarting the service. The read falls between BeginStart and EndStart, which is safe because the reader returns a value on every path and EndStart still follows. If the service begins to end during the read, abort_fd is already set in the options, so the start gives up as before.

Tests should pin down the default for a missing attribute, the accepted limits 1 and 600, and the fallback for 0, 601 and "60s". The cheapest observable case is a signed updater that stays silent with the attribute set to 1: Launch should return false after about a second rather than twenty. Whether the player has a time limit of its own while it waits for the service still has to be checked before anyone configures a long value.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// How long a started updater may take to say it runs. Not scaled in
+// How long a started updater may take to say it runs, unless
+// "updateStartWait" in "player_update.cfg" names another time. Not scaled in
 // tests: the wait ends as soon as the updater speaks or ends.
 constexpr uint32_t kUpdaterStartWaitMs = 20000;
+// The longest time that setting may name, in seconds.
+constexpr unsigned long kMaxUpdaterStartWaitS = 600;
 
 // The whole text must be a number from 1 to 65535: "80x" stops strtoul at the x, an empty text
 // leaves end at its start, and both return false with port unchanged. errno is cleared first
@@ -110,6 +113,26 @@
 }
 
 namespace {
+
+// The "updateStartWait" setting of "player_update.cfg" in `config_dir`,
+// whole seconds from 1 to kMaxUpdaterStartWaitS, as milliseconds;
+// kUpdaterStartWaitMs when it is not set or not such a number.
+uint32_t updater_start_wait_ms(const std::string& config_dir) {
+  GMMarkupSTL xml;
+  if (config_dir.empty() || !xml.load(config_dir + "/player_update.cfg") || !xml.findElem()) return kUpdaterStartWaitMs;
+  const std::string text = xml.getAttrib("updateStartWait");
+  if (text.empty()) return kUpdaterStartWaitMs;
+  // The whole text must be the number, as for the ports: "60s" is refused.
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long seconds = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0 || seconds == 0 || seconds > kMaxUpdaterStartWaitS) {
+    UPD_LOG(writeWarning, "[AUTOUP] updateStartWait \"%s\" is not a number from 1 to %lu, %u seconds used", text.c_str(),
+            kMaxUpdaterStartWaitS, kUpdaterStartWaitMs / 1000);
+    return kUpdaterStartWaitMs;
+  }
+  return uint32_t(seconds) * 1000;
+}
 
 // A path setting of "player_update.cfg" in `config_dir`, relative paths
 // counted from that folder; empty when not set.
@@ -360,7 +383,9 @@
   }
   options.abort_fd = end_.abort_fd();
   plat::Error error;
-  const bool started = plat::spawn_and_confirm(program, args, options, kUpdaterStartWaitMs, error) > 0;
+  // Read at each start, so a changed setting counts without a restart of the service.
+  const uint32_t wait_ms = updater_start_wait_ms(args_.config_dir);
+  const bool started = plat::spawn_and_confirm(program, args, options, wait_ms, error) > 0;
   // Each successful BeginStart needs its EndStart, after a failed spawn too, so no return may be
   // put between them.
   end_.EndStart(started);
